AnswerTally can be built so that its report lists no texts, for callers that keep the answers themselves. The test helper that builds reports always uses the default, so it cannot exercise that mode. Please cover it, both with and without the form: texts must be absent, while the totals, time span, columns, field kinds and choice counts match the ordinary report. Otherwise such a caller could get wrong statistics unnoticed.

The helper reportOf declares a plain AnswerTally, adds the answers and returns the report for the given form. The constructor has a parameter keepTexts that defaults to true, so the helper always gets a report with texts. The header promises that with false the report lists no texts, because a caller that holds the answers itself should not store every text twice. A test that goes through reportOf can never check that promise.

The smallest way in is a third parameter on reportOf, also called keepTexts and also defaulting to true, which goes straight to the constructor. A call such as reportOf({}, &form) then still builds the same tally as today. I could construct a second AnswerTally by hand inside the new test, but that would repeat the add loop and leave two ways of building a report that could drift apart.

For the expectations, I compare two reports of the same answers instead of writing out every number again. What matters here is that dropping the texts changes nothing else, and a comparison says exactly that. It covers the number of answers, the first and last time of receipt, the columns with their captions, namesLeftOut, and each field's name, caption and kind. The counts go through expectCounts, so captions, counts and percentages are compared in order. I run this once with the form and once with a null form. In the second case the kind has to be guessed from the values, and a tally that lost too much along with the texts would probably show it there first.

A comparison alone could pass for the wrong reason: if the ordinary report had no texts either, empty texts in the other one would prove nothing. So the test also pins the ordinary report's first field to "Anna", "Bert" and "Dora". Without a form these are three different values in three answers that filled the field in. The header's rule asks for fewer values than such answers before it guesses a choice, so the field stays a text and its texts are listed. The number of fields is asserted before the loop, because the loop indexes both reports with the same i.

Today reportOf(answers, &form) asks the helper for a report with the form, and its first field lists those three names. With the new parameter that call gives the same result, while reportOf(answers, &form, false) should give an empty texts vector for that field and the same kind. For a choice with two answers out of four, both reports should show a count of 2 and 50 percent. AnswerTally itself needs no change, since the header already describes this behaviour. A trace message names whether the form was used, so a failure in the loop can be told apart.

@@ -79,8 +79,9 @@
   }
 }
 
-AnswerReport reportOf(const std::vector<Answer>& answers, const FormDescription* form) {
-  AnswerTally tally;
+AnswerReport reportOf(const std::vector<Answer>& answers, const FormDescription* form,
+                      bool keepTexts = true) {
+  AnswerTally tally(keepTexts);
   for (const Answer& one : answers) tally.add(one);
   return tally.report(form);
 }
@@ -185,6 +186,39 @@
                                   {"nicht angekreuzt", 0, 0.0}});
 }
 
+// A caller that keeps the answers itself asks for no texts; all else is reported as ever.
+TEST(AnswerStatistics, WithoutKeptTextsOnlyTheTextsAreMissing) {
+  const FormDescription form = describeForm(surveyFields());
+  const std::vector<Answer> answers = surveyAnswers();
+  for (const FormDescription* known : std::vector<const FormDescription*>{&form, nullptr}) {
+    SCOPED_TRACE(known != nullptr ? "with the form" : "without the form");
+    const AnswerReport full = reportOf(answers, known);
+    const AnswerReport lean = reportOf(answers, known, false);
+
+    EXPECT_EQ(lean.answers, full.answers);
+    EXPECT_EQ(lean.firstReceived, full.firstReceived);
+    EXPECT_EQ(lean.lastReceived, full.lastReceived);
+    EXPECT_EQ(lean.columns, full.columns);
+    EXPECT_EQ(lean.columnCaptions, full.columnCaptions);
+    EXPECT_EQ(lean.namesLeftOut, full.namesLeftOut);
+    ASSERT_EQ(full.fields.size(), 6u);
+    ASSERT_EQ(lean.fields.size(), full.fields.size());
+    EXPECT_EQ(full.fields[0].texts, (std::vector<std::string>{"Anna", "Bert", "Dora"}));
+
+    for (std::size_t i = 0; i < full.fields.size(); ++i) {
+      EXPECT_EQ(lean.fields[i].name, full.fields[i].name) << i;
+      EXPECT_EQ(lean.fields[i].caption, full.fields[i].caption) << i;
+      EXPECT_EQ(lean.fields[i].kind, full.fields[i].kind) << full.fields[i].name;
+      EXPECT_TRUE(lean.fields[i].texts.empty()) << full.fields[i].name;
+      std::vector<ExpectedCount> expected;
+      for (const ChoiceCount& choice : full.fields[i].counts) {
+        expected.push_back({choice.caption, choice.count, choice.percent});
+      }
+      expectCounts(lean.fields[i], expected);
+    }
+  }
+}
+
 TEST(AnswerStatistics, NoAnswersGiveNoSpanAndNoShares) {
   const FormDescription form = describeForm(surveyFields());
   const AnswerReport report = reportOf({}, &form);
